The tests of the result screen set the two totals, but most of them leave the captured seeds and the board as an earlier test left them, although the screen draws on those too. What they check is also uneven: most look at neither the stores nor the sentence on the seeds left over. That sentence is only tried with the seeds going to the second player, or with a draw. The label test misses stray writes to the second row. Make these tests set the whole ending, check the whole result and cover the missing cases, without losing any present check.

The result screen is driven through class-wide fields of `Master`: the totals `somaPlayer1` and `somaPlayer2`, the captured seeds in `numPedras` and the board in `numOru`. The opening comment states the rule that follows from this: the fields outlive each test, so a test sets those it depends on. Most tests that call `TelaResultado` do not follow that rule. They write the two totals and nothing else.

That matters because the screen says how the totals came about when seeds were left on the board, and that sentence depends on the captured seeds and the board. A test that writes 30 and 18 as totals, but runs after one that left 9 and 27 captured and the numbers 0 to 11 in the pits, shows the screen an ending that no match can have. It passes today only because it never reads the sentence. If I simply added that check, the result would depend on the order of the tests.

The second weakness is what is read back. The parametrised test checks that exactly one panel is open and that both totals are on it, but it looks at neither the sentence nor the stores. The loop over early endings checks the sentence and the stores, but not the other panels or the totals in the blocks. The test with two people on one device reads the captions and a name. Each test sees a different part of the same screen, so a fault can slip between them.

I want one description of a finished match and one set of checks for it. `Ending` holds the captured seeds, the board and the two totals. `ShowResult` writes all of them, calls `TelaResultado` and returns the panel that the totals call for. `ExpectResult` then checks the open panel, both totals, the sentence and both stores.

I considered clearing the static fields in a `SetUp` instead. That would remove the leftovers between tests, but not within one: the tests that show several results in a row would still carry the captured seeds from one to the next. It would also leave captured seeds of 0 beside totals of 30 and 18, which is no real ending either. Setting the whole ending at each call covers both.

The totals stay explicit in `Ending`; I do not compute them from the captured seeds and the board. Computing them would need a rule for who gets the remaining seeds, and that rule is what the sentence describes. A helper that repeated it could hide a mistake. For a match in which every seed was captured the totals are the captured seeds, so `AllCaptured` only saves writing each number twice.

The parametrised test must keep naming its panel itself. `ShowResult` works the panel out from the totals, which is convenient elsewhere, but here the choice of panel is the subject. So this test ignores the returned panel and passes the one named by its case to `ExpectResult`. I also give it 23 to 25, the closest loss, because today only the closest win, 25 to 23, is there.

For an ordinary case such as 30 to 18, the present lines write the two totals and check the win panel and its "30" and "18". With the new lines the captured seeds are also 30 and 18 and the board is empty. The sentence therefore has to be empty, and the stores have to read "30" and "18". The loop over early endings already expects exactly that for its 30 to 18 case, so I ask for nothing new from the canvas.

The sentence itself has two gaps. In the present cases the remaining seeds go to Player 2 whenever one side gets them all, and each side keeps its own row only in a 24 to 24 draw. A version that always named the second player, or that knew the kept rows only for equal totals, would pass. I add a case with 22 and 14 captured and rows holding 5 and 7, which comes to 27 and 21 and must say "(5 and 7)".

For the other gap I show the same board of 12 seeds twice. With 26 and 10 captured, the totals 26 and 22 mean that the second player received the seeds. With 10 and 26 captured, the totals 22 and 26 mean that the first player did. I read the receiver's name from the open panel, as the caption check does for the winner, and require it not to be empty. The canvas probably treats both players alike here, since its name lookup takes the player as a parameter.

The Nuvi test needs more care. There the left block of a decided match shows rounds, such as "3 Rounds", and not the total, so `ExpectResult` would be wrong for it. I let it use `ShowResult` alone, so that the captured seeds and the board are set, and keep its own text checks. It also gains a check that the win and the lose panel really open, which it makes today only for the draw.

The label test has the same partial view. After the out-of-range calls it reads the pits of row 0 and the store of the second player. If `Atualizar_Campo(2, 0, 99)` landed on the first pit of row 1, that label would show "99" instead of "6" and nothing would fail. The same goes for `Atualizar_Placar(-1, 99)` reaching the first store.

So I read all fourteen labels at once, the twelve pits followed by the two stores, and compare them with an expected list. After `Atualizar_Campo(1, 4, 17)` only place 10 of that list may change, and after `Atualizar_Placar(0, 25)` only place 12. The out-of-range calls must leave the list as it is. I also add the addresses just past the other ends, such as pit -1 and store 2, and compare after each call, so that a failure names the address responsible.

Every present check has to survive the move: the panel that closes after `SetTelaFinal`, the captions, the exact sentences, the stores and `primeiroloop`. The loop over early endings stays one loop in one scene, because showing a fully captured match after early endings also proves that an old sentence is cleared. With shared checks a failure is reported inside the helper, so `ExpectResult` adds the totals to the trace. Only `<vector>` is needed as a new include.

@@ -4,13 +4,15 @@
  * the canvas method the match would call, and reads the texts and visibility back from the scene
  * objects. Preferences go in before `Start()`, which builds the scene and fills in the players;
  * the canvas can be used only after it. The static fields are shared by all tests and outlive each
- * one, so a test sets those it depends on.
+ * one, so a test sets those it depends on. The result screen depends on the totals, the captured
+ * seeds and the board together, so the tests show it through `ShowResult`, which sets them all.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Master.h"
 #include "core/PreferenceKeys.h"
@@ -37,6 +39,55 @@
   std::string StoreLabel(int player) const { return TextAt(Canvas0().Placar[player]->Child(0)); }
   // A const way to the same canvas as `Canvas()`, needed by the const label readers above.
   const CanvasInGame& Canvas0() const { return *canvas.canvasInGame; }
+
+  // A finished match as the result screen finds it in the static fields of `Master`.
+  struct Ending {
+    std::array<int, 2> captured;
+    // The first player's row in places 0 to 5 and the second player's in 6 to 11.
+    std::array<int, 12> board;
+    int t0, t1;
+  };
+  // A match in which no seed was left on the board, so that the totals are the captured seeds.
+  static Ending AllCaptured(int t0, int t1) { return {{t0, t1}, {}, t0, t1}; }
+
+  static void PutOnBoard(const std::array<int, 2>& captured, const std::array<int, 12>& board) {
+    for (int player = 0; player < 2; ++player) Master::numPedras[player] = captured[player];
+    // Division gives the row and the remainder the pit: place 9 is row 1, pit 3.
+    for (int ring = 0; ring < 12; ++ring) Master::numOru[ring / 6][ring % 6] = board[ring];
+  }
+  // Every count label: the pits in the order of `Ending::board`, then the two stores in places 12
+  // and 13.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int ring = 0; ring < 12; ++ring) labels.push_back(PitLabel(ring / 6, ring % 6));
+    for (int player = 0; player < 2; ++player) labels.push_back(StoreLabel(player));
+    return labels;
+  }
+
+  // Shows the result of `ending` and returns the panel its totals call for.
+  const engine::SceneObject* ShowResult(const Ending& ending) {
+    PutOnBoard(ending.captured, ending.board);
+    Master::somaPlayer1 = ending.t0;
+    Master::somaPlayer2 = ending.t1;
+    Canvas().TelaResultado();
+    if (ending.t0 == ending.t1) return canvas.panelDraw;
+    return ending.t0 > ending.t1 ? canvas.panelWin : canvas.panelLose;
+  }
+  // Checks the whole result screen of a Seca match; `how` is the line on the seeds left over.
+  void ExpectResult(const engine::SceneObject* expected, const Ending& ending, const std::string& how) const {
+    SCOPED_TRACE(std::to_string(ending.t0) + " to " + std::to_string(ending.t1));
+    // All three panels are checked, so a second panel left open beside the right one is caught.
+    for (const engine::SceneObject* resultPanel : {canvas.panelWin, canvas.panelLose, canvas.panelDraw}) {
+      EXPECT_EQ(Shown(resultPanel), resultPanel == expected) << resultPanel->name();
+    }
+    EXPECT_EQ(Total(expected, 0), std::to_string(ending.t0));
+    EXPECT_EQ(Total(expected, 2), std::to_string(ending.t1));
+    EXPECT_EQ(Part(expected, panel::kHow), how);
+    // The stores must show the final totals, not the captured seeds. Otherwise the board behind the
+    // panel would contradict it.
+    EXPECT_EQ(StoreLabel(0), std::to_string(ending.t0));
+    EXPECT_EQ(StoreLabel(1), std::to_string(ending.t1));
+  }
 };
 
 struct ResultCase {
@@ -49,29 +100,26 @@
 TEST_P(ResultScreen, ThePanelFollowsTheTotalsAndShowsBoth) {
   const ResultCase& c = GetParam();
   Start();
-  Master::somaPlayer1 = c.t0;
-  Master::somaPlayer2 = c.t1;
-  Canvas().TelaResultado();
-
+  const Ending ending = AllCaptured(c.t0, c.t1);
+  ShowResult(ending);
+
+  // The panel comes from the case and not from `ShowResult`, as its choice is what is tested here.
   const engine::SceneObject* expected = std::string(c.panel) == "win"    ? canvas.panelWin
                                         : std::string(c.panel) == "lose" ? canvas.panelLose
                                                                          : canvas.panelDraw;
-  // All three panels are checked, so a second panel left open beside the right one is caught.
-  for (const engine::SceneObject* resultPanel : {canvas.panelWin, canvas.panelLose, canvas.panelDraw}) {
-    EXPECT_EQ(Shown(resultPanel), resultPanel == expected) << resultPanel->name();
-  }
-  EXPECT_EQ(Total(expected, 0), std::to_string(c.t0));
-  EXPECT_EQ(Total(expected, 2), std::to_string(c.t1));
+  ExpectResult(expected, ending, "");
 
   Canvas().SetTelaFinal();
   EXPECT_FALSE(Shown(expected));
 }
 
-// 25 to 23 is the closest win there can be with 48 seeds, and 48 to 0 the widest.
+// 25 to 23 is the closest win there can be with 48 seeds, and 48 to 0 the widest; the same two
+// turned round are the closest and the widest loss.
 INSTANTIATE_TEST_SUITE_P(Totals, ResultScreen,
                          ::testing::Values(ResultCase{30, 18, "win"}, ResultCase{18, 30, "lose"},
                                            ResultCase{24, 24, "draw"}, ResultCase{48, 0, "win"},
-                                           ResultCase{0, 48, "lose"}, ResultCase{25, 23, "win"}),
+                                           ResultCase{0, 48, "lose"}, ResultCase{25, 23, "win"},
+                                           ResultCase{23, 25, "lose"}),
                          [](const ::testing::TestParamInfo<ResultCase>& param) {
                            return std::to_string(param.param.t0) + "to" + std::to_string(param.param.t1);
                          });
@@ -83,18 +131,17 @@
   // With two people on one device the lose panel still opens at 18 to 30, but its caption has to
   // name the winner, taken from block 2, instead of telling anyone that they lost.
   for (const auto& [t0, t1, winnerBlock] : {std::tuple{18, 30, 2}, std::tuple{30, 18, 0}}) {
-    Master::somaPlayer1 = t0;
-    Master::somaPlayer2 = t1;
-    Canvas().TelaResultado();
-    const engine::SceneObject* shown = t0 > t1 ? canvas.panelWin : canvas.panelLose;
+    const Ending ending = AllCaptured(t0, t1);
+    const engine::SceneObject* shown = ShowResult(ending);
+    ExpectResult(shown, ending, "");
     const std::string winner = TextAt(Block(shown, winnerBlock)->Child(panel::kBlockName));
     // Without this, an empty name would let the caption " wins!" pass.
     ASSERT_FALSE(winner.empty());
     EXPECT_EQ(Part(shown, panel::kCaption), winner + " wins!");
     Canvas().SetTelaFinal();
   }
-  Master::somaPlayer1 = Master::somaPlayer2 = 24;
-  Canvas().TelaResultado();
+  const Ending draw = AllCaptured(24, 24);
+  ExpectResult(ShowResult(draw), draw, "");
   EXPECT_EQ(Part(canvas.panelDraw, panel::kCaption), "It's a draw");
 }
 
@@ -106,20 +153,18 @@
   // The canvas keeps the address, not the number, so the later `round = 1` is seen without being
   // handed over again. It also covers the singular, "1 Round".
   Canvas().roundNuvi = &round;
-  Master::somaPlayer1 = 36;
-  Master::somaPlayer2 = 12;
-  Canvas().TelaResultado();
+  // `ExpectResult` does not fit here: the left block of a decided match holds rounds, not seeds.
+  ShowResult(AllCaptured(36, 12));
+  EXPECT_TRUE(Shown(canvas.panelWin));
   EXPECT_EQ(Total(canvas.panelWin, 0), "3 Rounds");
 
   round = 1;
-  Master::somaPlayer1 = 12;
-  Master::somaPlayer2 = 36;
-  Canvas().TelaResultado();
+  ShowResult(AllCaptured(12, 36));
+  EXPECT_TRUE(Shown(canvas.panelLose));
   EXPECT_EQ(Total(canvas.panelLose, 0), "1 Round");
   EXPECT_EQ(Part(canvas.panelLose, panel::kCaption), "You lost");
 
-  Master::somaPlayer1 = Master::somaPlayer2 = 24;
-  Canvas().TelaResultado();
+  ShowResult(AllCaptured(24, 24));
   EXPECT_TRUE(Shown(canvas.panelDraw));
   // A draw shows the seeds on the left, not the rounds, although `roundNuvi` is still set.
   EXPECT_EQ(Total(canvas.panelDraw, 0), "24");
@@ -158,26 +203,37 @@
        24,
        24,
        "The match ended early: each side kept the seeds left in its own row (4 and 6)."},
+      // Rows kept in a match that is no draw: 22+5 and 14+7.
+      {{22, 14},
+       {1, 0, 2, 0, 2, 0, 0, 3, 0, 4, 0, 0},
+       27,
+       21,
+       "The match ended early: each side kept the seeds left in its own row (5 and 7)."},
       // Every seed captured: nothing to explain.
       {{30, 18}, {}, 30, 18, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Master::numPedras[0] = c.captured[0];
-    Master::numPedras[1] = c.captured[1];
-    // Division gives the row and the remainder the pit: place 9 is row 1, pit 3.
-    for (int ring = 0; ring < 12; ++ring) Master::numOru[ring / 6][ring % 6] = c.board[ring];
-    Master::somaPlayer1 = c.t0;
-    Master::somaPlayer2 = c.t1;
-    Canvas().TelaResultado();
-    const engine::SceneObject* shown = c.t0 > c.t1   ? canvas.panelWin
-                                       : c.t0 < c.t1 ? canvas.panelLose
-                                                     : canvas.panelDraw;
-    EXPECT_EQ(Part(shown, panel::kHow), c.how);
-    // The stores must show the final totals, not the captured seeds: 22 and not 10 on the right in
-    // the first case. Otherwise the board behind the panel would contradict it.
-    EXPECT_EQ(TextAt(Canvas().Placar[0]->Child(0)), std::to_string(c.t0));
-    EXPECT_EQ(TextAt(Canvas().Placar[1]->Child(0)), std::to_string(c.t1));
+    const Ending ending{c.captured, c.board, c.t0, c.t1};
+    // In the first case this asks for 22 and not 10 in the store on the right.
+    ExpectResult(ShowResult(ending), ending, c.how);
+    Canvas().SetTelaFinal();
+  }
+}
+
+TEST_F(CanvasInGameTest, TheSeedsLeftOnTheBoardGoToThePlayerWhoseTotalGrew) {
+  prefs.SetString(keys::kIdLanguage, "English");
+  Start();
+  // The board is the same both times and has seeds in both rows, so only the difference between
+  // captured seeds and totals can tell who received its 12 seeds.
+  const std::array<int, 12> board = {2, 3, 0, 0, 1, 0, 0, 2, 2, 1, 1, 0};
+  for (const auto& [ending, receiverBlock] : {std::tuple{Ending{{26, 10}, board, 26, 22}, 2},
+                                              std::tuple{Ending{{10, 26}, board, 22, 26}, 0}}) {
+    const engine::SceneObject* shown = ShowResult(ending);
+    const std::string receiver = TextAt(Block(shown, receiverBlock)->Child(panel::kBlockName));
+    ASSERT_FALSE(receiver.empty());
+    ExpectResult(shown, ending,
+                 "The match ended early: the 12 seeds left on the board went to " + receiver + ".");
     Canvas().SetTelaFinal();
   }
 }
@@ -186,34 +242,35 @@
   Start();
   // Each pit gets a number of its own, 0 to 11, so a label written to the wrong pit or row shows
   // up.
-  for (int p = 0; p < 2; ++p) {
-    for (int k = 0; k < 6; ++k) Master::numOru[p][k] = p * 6 + k;
-  }
-  Master::numPedras[0] = 9;
-  Master::numPedras[1] = 27;
+  PutOnBoard({9, 27}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // Cleared first so that the check below proves that `InicializarCampos` sets it.
   RegraSeca::primeiroloop = false;
   Canvas().InicializarCampos();
-  for (int p = 0; p < 2; ++p) {
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(PitLabel(p, k), std::to_string(p * 6 + k)) << p << "-" << k;
-  }
-  EXPECT_EQ(StoreLabel(0), "9");
-  EXPECT_EQ(StoreLabel(1), "27");
+  std::vector<std::string> expected = {"0", "1", "2", "3",  "4",  "5", "6",
+                                       "7", "8", "9", "10", "11", "9", "27"};
+  EXPECT_EQ(Labels(), expected);
   EXPECT_TRUE(RegraSeca::primeiroloop);
 
+  // Row 1, pit 4 is place 10. All labels are compared, so the same pit in the other row has to keep
+  // its 4, which shows that the row address is respected.
   Canvas().Atualizar_Campo(1, 4, 17);
+  expected[10] = "17";
+  EXPECT_EQ(Labels(), expected);
   Canvas().Atualizar_Placar(0, 25);
-  EXPECT_EQ(PitLabel(1, 4), "17");
-  // The same pit in the other row keeps its 4, which shows that the row address is respected.
-  EXPECT_EQ(PitLabel(0, 4), "4");
-  EXPECT_EQ(StoreLabel(0), "25");
-  // Out-of-range addresses change nothing.
-  Canvas().Atualizar_Campo(2, 0, 99);
-  // Rows end at 1 and pits at 5, so 6 is the first pit past the end.
-  Canvas().Atualizar_Campo(0, 6, 99);
-  Canvas().Atualizar_Placar(-1, 99);
-  for (int k = 0; k < 6; ++k) EXPECT_NE(PitLabel(0, k), "99");
-  EXPECT_EQ(StoreLabel(1), "27");
+  expected[12] = "25";
+  EXPECT_EQ(Labels(), expected);
+
+  // Out-of-range addresses change nothing. Rows end at 1 and pits at 5, so 6 is the first pit past
+  // the end.
+  for (const auto& [row, pit] : {std::tuple{2, 0}, std::tuple{-1, 0}, std::tuple{0, 6}, std::tuple{1, 6},
+                                 std::tuple{0, -1}}) {
+    Canvas().Atualizar_Campo(row, pit, 99);
+    EXPECT_EQ(Labels(), expected) << "row " << row << ", pit " << pit;
+  }
+  for (int player : {-1, 2}) {
+    Canvas().Atualizar_Placar(player, 99);
+    EXPECT_EQ(Labels(), expected) << "store " << player;
+  }
 }
 
 TEST_F(CanvasInGameTest, PlayersNamesLevelsAndPictures) {
